The staging memory tests say that lent blocks do not overlap and that a lent block is never taken back, but they hardly look at the lent bytes. The overlap check reads one byte of the first block, so most overlaps would pass. The idle test writes to the lent block only after its wait, when no idle block is beside it. A block that lost its contents would go unnoticed, and a response body could be sent corrupted. The tests should fail when lent bytes are damaged by another block, by a refused request or by an idle block going back. Existing expectations stay.

The property that matters most for memory that holds response bodies is that bytes written into a lease are still there when they are read. The present tests check amounts, through `Held()` and refused `Take` calls, but barely check contents. Where they claim something about contents, the assertion is weaker than its message.

The clearest case is the overlap check. Block `a` is 2 MiB filled with 'a', block `b` is 1 MiB filled with 'b', and the test then reads `a->Bytes()[2 * kMiB - 1]`. That is the single byte at index 2097151. Suppose `b` started at the same address as `a`. Filling `b` would overwrite the first 1048576 bytes of `a`, the last byte would still be 'a', and the test would report that the blocks do not overlap. Only an overlap that reaches the very last byte of `a` is caught.

With a check over the whole span, the same faulty layout fails at once. `b` is filled after `a`, so any shared byte holds 'b', and the first mismatch in `a` is byte 0 with value 98 where 97 is expected. Because every byte of `b` is written, finding all of `a` intact is enough to prove that the two are disjoint, so I do not need to refill `a` and compare in the other direction. I still check `b`, mainly because this also confirms that its span is 1 MiB long.

The length matters because a scan over an empty or short span succeeds without proving much. I therefore want one helper that takes the expected size as well as the expected character, and fails on either. `Take` is documented to lend `n` bytes, so expecting exactly the requested size is fair for a fresh block and for a reused one. The existing `ASSERT_EQ` on the size of `a` stays, since it stops the test before anything is written to a span of the wrong length.

The helper returns a `::testing::AssertionResult` rather than a plain bool. A bool would only say that the expectation was false, whereas the position of the first wrong byte tells a maintainer whether the damage begins at the start of the block or partway through. I print the byte values as integers, because a wiped page most likely holds zeros and a raw NUL in the output would be hard to read. Comparing with a second buffer through `memcmp` would also work, but it needs another allocation of up to 4 MiB and gives no position. `std::find_if` needs only `<algorithm>`.

The idle test has the same gap in another form. It takes `c`, sleeps 100 ms, checks that `Held()` is `kMiB`, and only then writes one byte. If the reaper discarded the pages of `c` but left them mapped and counted, `Held()` would still be right and the write would succeed. When `c` is filled before the sleep and compared afterwards, zeroed pages show up as byte 0 being 0 instead of 99. The present write after the wait also proves that the block is still writable, so I keep that aspect by filling the whole block again with another character and checking it.

Even then, `c` sits alone during the wait, so nothing has to go back while it is lent. The riskier moment is when the reaper really unmaps a neighbour, since releasing the wrong block or too long a range would hit the lent one. I want a separate test for this: lend and fill 1 MiB, take 2 MiB and give it back, then wait until `Held()` falls to 1 MiB and compare the lent bytes. It polls every 5 ms with a deadline of 10 s, because a fixed sleep would be either slow or flaky on a loaded machine. The header promises that a block unused for `keep_idle` goes back, so the wait rests on the documented contract.

Two places in the reuse test benefit from the same check. While `again` is lent, a request for another 2 MiB is refused, and a refusal should have no side effect on the lent block. Filling `again` before that request and comparing it afterwards pins this down. For the block grown to 4 MiB, the present lines look only at the number that `Held()` returns. Writing and reading all 4 MiB shows that the growth is usable memory up to the last byte, and a mapping that stayed short would probably crash the test there.

I deliberately do not check what a block contains when it is lent again. The header promises room for one body and says nothing about old contents, so an expectation in either direction would tie the tests to an implementation detail.

The cost is a few linear passes over blocks of at most 4 MiB, which should be small beside the waits in the idle tests. No amount or refusal that the tests expect today changes, and the single-byte comparison is covered by the full one, because the last byte of `a` is part of the scanned range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -14,19 +15,43 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// Writes `c` to every byte of `lease`.
+void Fill(const StagingMemory::Lease& lease, char c) {
+  std::memset(lease.Bytes().data(), c, lease.Bytes().size());
+}
+
+// Whether `lease` lends exactly `n` bytes and each of them holds `c`.
+::testing::AssertionResult Holds(const StagingMemory::Lease& lease, size_t n, char c) {
+  const auto bytes = lease.Bytes();
+  if (bytes.size() != n) {
+    return ::testing::AssertionFailure()
+           << "lends " << bytes.size() << " bytes, not " << n;
+  }
+  const auto other =
+      std::find_if(bytes.begin(), bytes.end(), [c](char byte) { return byte != c; });
+  if (other != bytes.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (other - bytes.begin()) << " is " << static_cast<int>(*other)
+           << ", not " << static_cast<int>(c);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StagingMemoryTest, LendsWritableBytesWithinTheBlockSizeAndTheBudget) {
   StagingMemory mem(3 * kMiB, 2 * kMiB, 1h);
   EXPECT_FALSE(mem.Take(2 * kMiB + 1)) << "above the block size";
   std::optional<StagingMemory::Lease> a = mem.Take(2 * kMiB);
   ASSERT_TRUE(a);
   ASSERT_EQ(a->Bytes().size(), 2 * kMiB);
-  std::memset(a->Bytes().data(), 'a', a->Bytes().size());
+  Fill(*a, 'a');
   EXPECT_FALSE(mem.Take(2 * kMiB)) << "two blocks of 2 MiB exceed the budget";
   std::optional<StagingMemory::Lease> b = mem.Take(kMiB);
   ASSERT_TRUE(b);
-  std::memset(b->Bytes().data(), 'b', b->Bytes().size());
+  Fill(*b, 'b');
   EXPECT_EQ(mem.Held(), 3 * kMiB);
-  EXPECT_EQ(a->Bytes()[2 * kMiB - 1], 'a') << "the blocks do not overlap";
+  // A byte that the blocks shared would hold 'b' now.
+  EXPECT_TRUE(Holds(*a, 2 * kMiB, 'a')) << "the blocks do not overlap";
+  EXPECT_TRUE(Holds(*b, kMiB, 'b'));
 }
 
 TEST(StagingMemoryTest, ReusesAnIdleBlockAndFreesIdleOnesToMakeRoom) {
@@ -43,14 +68,20 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Bytes().data(), first);
     EXPECT_EQ(mem.Held(), 3 * kMiB);
-    // A second block does not fit beside the one lent.
+    // A second block does not fit beside the one lent, and refusing it leaves the bytes
+    // of the lent one alone.
+    Fill(*again, 'r');
     EXPECT_FALSE(mem.Take(2 * kMiB));
+    EXPECT_TRUE(Holds(*again, 2 * kMiB, 'r'));
   }
   {
     // Growing the idle block to 4 MiB fits the budget.
     auto big = mem.Take(4 * kMiB);
     ASSERT_TRUE(big);
     EXPECT_EQ(mem.Held(), 4 * kMiB);
+    // The block has really grown: it can be used up to its last byte.
+    Fill(*big, 'g');
+    EXPECT_TRUE(Holds(*big, 4 * kMiB, 'g'));
   }
   auto a = mem.Take(kMiB);
   ASSERT_TRUE(a);
@@ -84,9 +115,26 @@
   // A lent block is never taken back.
   auto c = mem.Take(kMiB);
   ASSERT_TRUE(c);
+  Fill(*c, 'c');
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(mem.Held(), kMiB);
-  c->Bytes()[0] = 'c';
+  EXPECT_TRUE(Holds(*c, kMiB, 'c')) << "the bytes outlast the idle time";
+  Fill(*c, 'd');
+  EXPECT_TRUE(Holds(*c, kMiB, 'd')) << "the block is still writable";
+}
+
+TEST(StagingMemoryTest, ALentBlockKeepsItsBytesWhileAnIdleOneGoesBack) {
+  StagingMemory mem(8 * kMiB, 2 * kMiB, 20ms);
+  auto lent = mem.Take(kMiB);
+  ASSERT_TRUE(lent);
+  Fill(*lent, 'l');
+  { ASSERT_TRUE(mem.Take(2 * kMiB)); }
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (mem.Held() != kMiB && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(mem.Held(), kMiB) << "only the idle block goes back";
+  EXPECT_TRUE(Holds(*lent, kMiB, 'l'));
 }
 
 }  // namespace
